The tablet reply tests are thorough on trips but thin on loads and unloads. Weights, names, tablets and several ids of a correctly read load or unload go unchecked, as do the recipe id, heads and suggested kilos of a trip, so two mixed-up columns could pass. Most refusal cases alter the trips list, and the limits case has no unload. Cover those fields, bad numbers, hours and names in loads and unloads, and the largest feed and herd ids. Also check that the error names the offending column and value, since that is what lets someone find the bad record.

The tests feed `leerViajesTableta` a reply made of three lists and check what comes out. A load or an unload matters as much as its trip, because the kilos and heads recorded there describe the actual feeding. The checks do not reflect that: they are dense around the trip and sparse around the two lists that hang from it.

For the load of trip 11, the present checks read `hora`, `kgReal`, `operario` and `estado`. They do not look at `idAlimento`, `descripcion`, `kgSug`, `idTablet` or `nomTablet`. For the unload they read `hora`, `idRodeo`, `gps`, `cabezas` and `sinCabezas`, which leaves out both weights, the name, `categoria`, `actividad`, `corral`, the operator, the tablet and the state.

The consequence is easy to show with the unload. Its suggested weight is 200 and its real weight is 205. If a reader put `kg_real` into `kgSug` and `kg_sug` into `kgReal`, the fields would hold 205 and 200, and every unload check that exists today would still pass. With `QCOMPARE(v.descargas[0].kgSug, 200.0)` and its companion for 205.0, the same mix-up fails at the first of the two.

The sample data already suits this purpose, so I do not need new samples. Within the unload, the herd, category, activity and pen are 4, 1, 2 and 3, and the operator is 9, so any two of them swapped give a visible difference. The load has 100 suggested and 98.5 real kilos, and the trip has 400 and 401.5. The trip gets the same treatment for `idReceta`, `cabTot` and `kgTotSug`, next to the present checks on `kgTotReal`, `idPrg` and `idPres`.

The second gap is on the refusal side. The `cambiar` lambda replaces text in `kViajes` only, and its own comment says that the other two lists follow intact. Any case built with it therefore says something about the trip's columns and nothing about those of a load or an unload, although these have their own row readers, `cargaDeFila` and `descargaDeFila`.

Take a feed id with a fraction. Asking `cambiar` to turn `"id_alim":"2"` into `"id_alim":"2.5"` finds nothing to replace in the trips, so the reply stays valid and no exception comes. With a lambda that works on `kCargas`, the reply really carries 2.5 as the feed id, and the reader has to raise `AppError`, because a whole number with a fraction does not fit its column.

I considered giving `cambiar` a further parameter for the list to alter. That would touch each present call, or need a default that hides which list is meant. Two sibling lambdas, `cambiarCarga` and `cambiarDescarga`, keep the present cases as they are, and each new row says by its lambda where the fault lies. As with `cambiar`, the other two lists stay intact, so the altered value is the one thing wrong.

The replaced text has to belong to a load whose trip is in the reply. A load of a trip that is not in the reply is left out, and I do not want a case to depend on whether such a load is validated first. `"id_alim":"2"`, `"98.5"` and `Maiz` all belong to the load of trip 11, so the cases stay clear of that question. If a replacement ever stopped matching, the reply would be valid again and the row would fail for lack of an exception, so a stale case cannot pass silently.

I keep to faults that the contract of the readers names outright: a whole number with a fraction, one beyond 32 bits, a number that is not finite, a control character, and an hour that cannot be read. I leave text lengths of the load and unload columns alone. The 255 characters that the limits test takes belong to the recipe name, and the widths of the other columns would still have to be checked before I could pin them.

The third gap is what the error says. `LecturasJson.h` promises that a value that cannot be read raises `AppError` with the key and the value. A test that only asks for the exception type would accept a description as vague as "invalid reply". In a long list of loads, the column and the value are what let a person find the record, so I want that promise held by a check of its own.

For this I call `viajeDeFila`, `cargaDeFila` and `descargaDeFila` directly, since the promise is stated for them. The cloud service's rows have the same form, so checking the readers themselves is useful beyond the tablet. `filaDeJson` over the first element that `Leer_JSON` gives turns a sample list into a row, and overwriting one column introduces the fault. For the trip, `cab_tot` becomes `ciento`, and the description must contain both words. I compare with `contains` and not with a full sentence, because the wording may change freely as long as it keeps the two facts. If a reader raises nothing, the helper returns an empty string, which contains neither word, so the check fails as it should.

The limits test needs the matching upper side. Its last list today is an empty one, `[]`, so no unload is ever read there, and the load keeps its ordinary feed id. Refusing 2147483648 is only half of a boundary; 2147483647 has to be accepted in the same columns. I put that value into `id_alim` and `id_rodeo` and read it back from `idAlimento` and `idRodeo`.

The trip id in that test is also changed to 2147483647, so the unload has to follow it just as the load does. Otherwise `descargas` would be empty. I check its size before reading the first element, so that a mistake there ends the test with a clear count instead of an index out of range. The comment above the load has to mention both lists, since it would otherwise explain only half of what happens.

Nothing in the program changes, and the present checks stay as strict as they are. The comment at the top of the tests should also say that a bad value counts in any of the three lists and that the error names it, because those are now things the tests hold. All the expected values follow from the sample lists and from what the headers promise, so a failure would point to a reader that breaks its own contract.

@@ -2,8 +2,9 @@
  * Checks how the text a tablet replies with becomes trips holding their own loads and unloads. The
  * reply is three JSON lists one after another: trips, loads and unloads, joined by the trip id.
  * The tests start from three sample lists and alter them by text replacement, then pass the result
- * to leerViajesTableta. A value that cannot be read or does not fit rejects the whole reply with
- * an AppError, so no partial result comes back.
+ * to leerViajesTableta. A value that cannot be read or does not fit, in any of the three lists,
+ * rejects the whole reply with an AppError, so no partial result comes back. The error names the
+ * column and the value, which is checked on the readers of a single row.
  */
 #include <QTest>
 
@@ -56,16 +57,35 @@
         QCOMPARE(v.kgTotReal, 401.5);
         QCOMPARE(v.idPrg, 7);
         QCOMPARE(v.idPres, 3);
+        QCOMPARE(v.idReceta, 4);
+        QCOMPARE(v.cabTot, 120.0);
+        QCOMPARE(v.kgTotSug, 400.0);
         // the load of a trip the reply does not hold is left out
         QCOMPARE(v.cargas.size(), 1);
         QCOMPARE(v.cargas[0].hora, QTime(7, 5, 9));
         QCOMPARE(v.cargas[0].kgReal, 98.5);
         QCOMPARE(v.cargas[0].operario, 9);
+        QCOMPARE(v.cargas[0].idAlimento, 2);
+        QCOMPARE(v.cargas[0].descripcion, QStringLiteral("Maiz"));
+        QCOMPARE(v.cargas[0].kgSug, 100.0);
+        QCOMPARE(v.cargas[0].idTablet, QStringLiteral("T1"));
+        QCOMPARE(v.cargas[0].nomTablet, QStringLiteral("Mixer 1"));
         QCOMPARE(v.cargas[0].estado, QStringLiteral("M"));
         QCOMPARE(v.descargas.size(), 1);
         QCOMPARE(v.descargas[0].hora, QTime(8, 10));
         QCOMPARE(v.descargas[0].idRodeo, 4);
         QCOMPARE(v.descargas[0].gps, QStringLiteral("-34.1,-60.2"));
+        // The weights differ, and so do the ids, so two columns read into each other's field show.
+        QCOMPARE(v.descargas[0].descripcion, QStringLiteral("Novillos"));
+        QCOMPARE(v.descargas[0].kgSug, 200.0);
+        QCOMPARE(v.descargas[0].kgReal, 205.0);
+        QCOMPARE(v.descargas[0].categoria, 1);
+        QCOMPARE(v.descargas[0].actividad, 2);
+        QCOMPARE(v.descargas[0].corral, 3);
+        QCOMPARE(v.descargas[0].operario, 9);
+        QCOMPARE(v.descargas[0].idTablet, QStringLiteral("T1"));
+        QCOMPARE(v.descargas[0].nomTablet, QStringLiteral("Mixer 1"));
+        QCOMPARE(v.descargas[0].estado, QStringLiteral("M"));
         QCOMPARE(v.descargas[0].cabezas, 60.0);
         QVERIFY(!v.descargas[0].sinCabezas);
         // a trip without loads or unloads stays listed; a shift that is no number is 0
@@ -102,6 +122,29 @@
             // id are no error in themselves.
             return QString(kViajes).replace(por, valor) + kCargas + kDescargas;
         };
+        // The same for the loads and for the unloads. The texts replaced belong to records of trip
+        // 11, which the reply holds, so none of them is left out for lack of its trip.
+        auto cambiarCarga = [](const QString& por, const QString& valor) {
+            return kViajes + QString(kCargas).replace(por, valor) + kDescargas;
+        };
+        auto cambiarDescarga = [](const QString& por, const QString& valor) {
+            return kViajes + kCargas + QString(kDescargas).replace(por, valor);
+        };
+        QTest::newRow("carga: alimento con fraccion")
+            << cambiarCarga(QStringLiteral("\"id_alim\":\"2\""), QStringLiteral("\"id_alim\":\"2.5\""));
+        QTest::newRow("carga: alimento de 33 bits")
+            << cambiarCarga(QStringLiteral("\"id_alim\":\"2\""), QStringLiteral("\"id_alim\":2147483648"));
+        QTest::newRow("carga: kilos nan") << cambiarCarga(QStringLiteral("\"98.5\""), QStringLiteral("\"nan\""));
+        QTest::newRow("carga: NUL escrito") << cambiarCarga(QStringLiteral("Maiz"), QStringLiteral("Ma\\u0000iz"));
+        QTest::newRow("descarga: hora que no lo es")
+            << cambiarDescarga(QStringLiteral("2024-03-05 08:10:00"), QStringLiteral("tarde"));
+        QTest::newRow("descarga: rodeo con fraccion")
+            << cambiarDescarga(QStringLiteral("\"id_rodeo\":\"4\""), QStringLiteral("\"id_rodeo\":\"4.5\""));
+        QTest::newRow("descarga: corral de 33 bits")
+            << cambiarDescarga(QStringLiteral("\"corral\":\"3\""), QStringLiteral("\"corral\":2147483648"));
+        QTest::newRow("descarga: kilos inf") << cambiarDescarga(QStringLiteral("\"205\""), QStringLiteral("\"inf\""));
+        QTest::newRow("descarga: NUL escrito")
+            << cambiarDescarga(QStringLiteral("Novillos"), QStringLiteral("Novi\\u0000llos"));
         QTest::newRow("id 1e300") << cambiar(QStringLiteral("\"11\""), QStringLiteral("\"1e300\""));
         // One above 2147483647, the largest signed 32-bit value, which losLimitesPasan accepts.
         QTest::newRow("id de 33 bits") << cambiar(QStringLiteral("\"11\""), QStringLiteral("2147483648"));
@@ -139,6 +182,35 @@
         QVERIFY_THROWS_EXCEPTION(AppError, exchange::leerViajesTableta(respuesta));
     }
 
+    // The description holds the column and the value, so that the bad record can be found.
+    void elErrorNombraLaColumnaYElValor()
+    {
+        // What `leer` says of the first row of a list once one column is changed; empty, and so
+        // refused by the checks below, when it raises nothing.
+        auto descripcion = [](auto leer, const QString& lista, const QString& columna, const QString& valor) {
+            exchange::FilaNube fila = exchange::filaDeJson(util::Leer_JSON(lista).Item(1));
+            fila.insert(columna, valor);
+            try {
+                leer(fila);
+            } catch (const AppError& error) {
+                return error.description();
+            }
+            return QString();
+        };
+        const QString viaje =
+            descripcion(exchange::viajeDeFila, kViajes, QStringLiteral("cab_tot"), QStringLiteral("ciento"));
+        QVERIFY2(viaje.contains(QStringLiteral("cab_tot")), qPrintable(viaje));
+        QVERIFY2(viaje.contains(QStringLiteral("ciento")), qPrintable(viaje));
+        const QString carga =
+            descripcion(exchange::cargaDeFila, kCargas, QStringLiteral("id_alim"), QStringLiteral("2.5"));
+        QVERIFY2(carga.contains(QStringLiteral("id_alim")), qPrintable(carga));
+        QVERIFY2(carga.contains(QStringLiteral("2.5")), qPrintable(carga));
+        const QString descarga =
+            descripcion(exchange::descargaDeFila, kDescargas, QStringLiteral("hora"), QStringLiteral("tarde"));
+        QVERIFY2(descarga.contains(QStringLiteral("hora")), qPrintable(descarga));
+        QVERIFY2(descarga.contains(QStringLiteral("tarde")), qPrintable(descarga));
+    }
+
     // The largest values the columns take still pass.
     void losLimitesPasan()
     {
@@ -148,13 +220,21 @@
                                    .replace(QStringLiteral("\"11\""), QStringLiteral("2147483647"))
                                    .replace(QStringLiteral("Recria"), QString(255, u'x'))
                                    .replace(QStringLiteral("401.5"), QStringLiteral("-1e6"));
-        // The load's trip id changes along with the trip's; otherwise the load would be left out
-        // and the count below would be 0.
-        const QString cargas = QString(kCargas).replace(QStringLiteral("\"11\""), QStringLiteral("2147483647"));
-        const QVector<ViajeLeido> leidos = exchange::leerViajesTableta(viajes + cargas + QStringLiteral("[]"));
+        // The trip id of the load and of the unload changes along with the trip's; otherwise both
+        // would be left out and the counts below would be 0.
+        const QString cargas = QString(kCargas)
+                                   .replace(QStringLiteral("\"11\""), QStringLiteral("2147483647"))
+                                   .replace(QStringLiteral("\"id_alim\":\"2\""), QStringLiteral("\"id_alim\":2147483647"));
+        const QString descargas = QString(kDescargas)
+                                      .replace(QStringLiteral("\"11\""), QStringLiteral("2147483647"))
+                                      .replace(QStringLiteral("\"id_rodeo\":\"4\""), QStringLiteral("\"id_rodeo\":2147483647"));
+        const QVector<ViajeLeido> leidos = exchange::leerViajesTableta(viajes + cargas + descargas);
         QCOMPARE(leidos[0].id, 2147483647);
         QCOMPARE(leidos[0].kgTotReal, -1e6);
         QCOMPARE(leidos[0].cargas.size(), 1);
+        QCOMPARE(leidos[0].cargas[0].idAlimento, 2147483647);
+        QCOMPARE(leidos[0].descargas.size(), 1);
+        QCOMPARE(leidos[0].descargas[0].idRodeo, 2147483647);
         QCOMPARE(leidos[1].desReceta.size(), 255);
     }
 
